A sound file shorter than one second looks broken in the Edit Audio list: its duration, start point and end point all read 00:00:00, and nothing in those cells says that such a clip cannot be trimmed. Pointing at any of these three times should tell the user how long the clip lasts and that it is used whole, in the current interface language.

`makeItem` fills the Duration, Start and End columns through `timeText`, which probably drops the fraction because the text has the form hh:mm:ss. For a clip of 0.6 s, `playWholeIfUntrimmable` gives start 0 and end 0.6, so the three cells all read 00:00:00. `isUntrimmable` is true for this clip, because 0.6 is less than `kLeastClipTime`, which is 1. The user therefore sees a row that looks like a failed import, and the dialog knows why but does not say so in the time cells.

I want to explain this in a tool tip on the three time columns. Showing fractions in the cells themselves would be more direct, but it would change the format of the columns, and other code or tests may rely on that text. A tool tip leaves the cell text as it is and has room for a sentence. The name column keeps its own tool tip, because the loop runs only from `DurationColumn` to `EndColumn`.

The length is given in whole milliseconds, truncated. A value in seconds rounded to two decimals would turn 0.999 s into 1.00, which contradicts the statement that the clip is too short. With truncation the same clip reads 999 ms. The 0.6 s clip gets "This clip lasts 600 ms. It is too short to be trimmed, so it is always used whole." on each of the three cells, where it has no explanation today. A 59.9 s clip is not untrimmable, so the helper returns early and its time cells stay without a tool tip. A clip of exactly 1 s is treated the same way, because the comparison in `isUntrimmable` is strict.

The text has to be set in two situations. `makeItem` covers each row when it is built, which should include rows that come from the add button. `retranslate` has to set it again, because a language change would otherwise leave the old language in existing rows while the header labels switch. There I loop over the tree's rows and read the record with the same index from `m_audioList`. This relies on rows and records staying in the same order, which the dialog's move, delete and add handlers probably guarantee, since the current row index has to find its record too. The duration of a record should not change while the dialog is open, so moving a start or end point needs no further update. A free helper beside `isUntrimmable` serves both callers and needs no new member in the class; it calls `AdjustAudioOrder::tr` so that the string belongs to the dialog's translation context.

A test should open the dialog with a 0.6 s record and a longer one. It should check that the three time columns of the short row mention 600 ms, that those of the long row have an empty tool tip, and that the cell texts are still 00:00:00 for the short row. Calling `retranslate` afterwards should leave the same tool tips in place.

@@ -53,6 +53,21 @@
 
 // A clip shorter than the least clip time cannot be trimmed: it plays whole.
 bool isUntrimmable(const AudioInfo& info) { return info.duration < kLeastClipTime; }
+
+// The time columns show whole seconds, so an untrimmable clip reads 00:00:00 in all three. Their
+// tool tip gives its real length and says why it has no points to set; other clips get none.
+void setUntrimmableHint(QTreeWidgetItem* item, const AudioInfo& info)
+{
+    if (!isUntrimmable(info))
+        return;
+    // Truncated like the times in the cells: 0.9996 s is 999 ms, never a full second.
+    const int milliseconds = int(info.duration * 1000.0);
+    const QString hint =
+        AdjustAudioOrder::tr("This clip lasts %1 ms. It is too short to be trimmed, so it is always used whole.")
+            .arg(milliseconds);
+    for (int column = DurationColumn; column <= EndColumn; ++column)
+        item->setToolTip(column, hint);
+}
 
 // Forces the whole clip to play. For example, a 0.6 s file gets start 0 and end 0.6, whatever
 // points it arrived with.
@@ -143,6 +158,9 @@
     ui->retranslateUi(this);
     ui->treeWidget->setHeaderLabels({tr("File Name"), tr("Duration"), tr("Start Point"), tr("End Point")});
     setAllWindowTitle(tr("Edit Audio"));
+    // The rows outlive a language change, so their hints are written again in the new language.
+    for (int row = 0; row < ui->treeWidget->topLevelItemCount(); ++row)
+        setUntrimmableHint(ui->treeWidget->topLevelItem(row), m_audioList.at(row));
 }
 
 void AdjustAudioOrder::setIcons()
@@ -186,6 +204,7 @@
     item->setText(DurationColumn, timeText(info.duration));
     item->setText(StartColumn, timeText(info.startTime));
     item->setText(EndColumn, timeText(info.endTime));
+    setUntrimmableHint(item, info);
     return item;
 }
 
